The statistics panel's copy action gives the clipboard plain text only. When someone pastes the statistics into a mail, a document or another rich-text editor, the labels, values and notes arrive as loose lines that have to be laid out again by hand. Copying should also offer a formatted version, with the panel's name and the section titles as headings and the rows of each section as a table. A program that takes plain text must still get exactly the text it gets today. Both versions should describe the same moment, and characters such as "<" or "&" should appear literally.

In `copy()`, the clipboard is filled by a single `clipboard->setText(copyText())`. That call offers one format, plain text, so a program that could show a table has nothing to build it from. The structure exists right up to that point: a `NerdStats::Section` has a title and rows, and each `NerdStats::Row` has a label, a value and a note. It is lost only when everything is joined into one string.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. So I put a `QMimeData` on it with both `setText()` and `setHtml()`. A plain-text field still takes the text, and a mail editor or word processor can take the HTML. I don't want a second copy action or an option for this, because the user would have to know in advance where the text will be pasted.

The plain text must stay character for character what it is now. I still get it from `NerdStats::copyText()`, which the class's own `copyText()` also calls with `sections()`. The unit tests call `copy()` and probably compare the clipboard's text with that result. Such a check keeps passing, because `QClipboard::text()` reads the plain-text format and an additional HTML format does not affect it.

One detail decides how `copy()` is arranged. The sections are built from, among other things, the player's current position, which is asked for on each call. If I called `copyText()` for the text and `sections()` again for the HTML, the two could disagree while a video plays. With a position of 10.0 at the first call and 10.5 at the second, the two formats might describe different moments. So I call `sections()` once, keep the list in `stats`, and derive both formats from it.

The HTML needs the panel's name as its main heading. `NerdStats::copyText()` is declared as giving plain text headed by the panel's name, so I take the first line of that text with `section(u'\n', 0, 0)`. The alternative is to look the name up among the translated texts by its key, but that would repeat a choice `NerdStats` already makes, and the two headings could drift apart. The cost is a dependency on the name standing alone on the first line. That follows from the declaration's comment as I read it, and a test should confirm it.

The values are not all ours. Some probably come from libmpv or from the server, so they can contain characters that mean something in HTML. `htmlText()` therefore runs `toHtmlEscaped()` on the heading, the titles, the labels, the values and the notes. It also turns a line break into `<br>`, since HTML would otherwise show it as a space. The escaping has to come first, or the `<br>` itself would be escaped.

Take a section titled "Video" with one row: label "Codec", value "A<B" and an empty note. Under the present lines the clipboard has the plain text and `hasHtml()` is false. Under the new lines the plain text is the same, and the HTML contains `<h3>Video</h3><table><tr><th align="left">Codec</th><td>A&lt;B</td><td></td></tr></table>`. A program that renders this shows "A<B" as typed. Without escaping, it would try to read "<B" as the start of a tag.

The empty last cell in that example is deliberate. A note is empty when a row has none, and leaving its cell out would give some rows two columns and others three. `htmlRow()` always writes three cells, so the columns line up and a spreadsheet gets a regular block. A section without rows gets its heading and an empty table, which is harmless. I also name UTF-8 at the start of the HTML, because some programs guess the encoding of pasted HTML, and translated labels may contain characters outside ASCII.

The rest of `copy()` keeps its behaviour. Everything is still built only when there is a clipboard, and a hidden panel still fills it and then returns before setting the mark. `setMimeData()` takes ownership of the object it receives, so I hold the data in a `unique_ptr` until it is complete and release it in that call. The three helpers need nothing from the class, so they go in an unnamed namespace above the constructor. The comment at the top of the file gains a sentence about the two formats, and `QMimeData` needs its include.

A test should call `copy()` and check that the clipboard's text equals `copyText()` while the position is fixed. It should check that the mime data has HTML containing each section title and label in escaped form. A stream or file value with "<" and "&" in it would pin the escaping. A position function that returns a larger number on each call would show that it is asked only once per copy, and a stopped panel should still offer both formats while `copied()` stays false.

@@ -3,7 +3,9 @@
  * QML shows. A timer calls tick(), which launches runTick(); that coroutine waits first for the
  * engine and then for the server, and stores its results only after both. The getters rebuild
  * sections and lists from the stored results on each call. After each wait, the guard from
- * standing() and m_shown decide whether the coroutine may still change the panel.
+ * standing() and m_shown decide whether the coroutine may still change the panel. copy() offers
+ * the sections in two formats, as plain text and as HTML tables; the program that pastes them
+ * takes the one it prefers.
  */
 #include "playback/stats/nerd_stats_state.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,41 @@
 // copiedFor is read at each copy.
 std::chrono::milliseconds NerdStatsState::interval{1000};
 std::chrono::milliseconds NerdStatsState::copiedFor{1500};
+
+namespace {
+
+// A text as HTML content: markup characters escaped, line breaks kept.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// One table row. The note's cell is written even when the note is empty, so that every row has the
+// same three columns.
+QString htmlRow(const NerdStats::Row &row)
+{
+    QString html = u"<tr><th align=\"left\">"_s + htmlText(row.label) + u"</th>"_s;
+    for (const QString &cell : {row.value, row.note})
+        html += u"<td>"_s + htmlText(cell) + u"</td>"_s;
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The sections as HTML: the heading, then each section's title above a table of its rows.
+QString htmlSections(const QString &heading, const QList<NerdStats::Section> &sections)
+{
+    // The encoding is named for programs that would otherwise guess it.
+    QString html = u"<meta charset=\"utf-8\"><h2>"_s + htmlText(heading) + u"</h2>"_s;
+    for (const NerdStats::Section &section : sections) {
+        html += u"<h3>"_s + htmlText(section.title) + u"</h3><table>"_s;
+        for (const NerdStats::Row &row : section.rows)
+            html += htmlRow(row);
+        html += u"</table>"_s;
+    }
+    return html;
+}
+
+} // namespace
 
 NerdStatsState::NerdStatsState(Inputs inputs, QObject *parent) : PageState(parent), m_inputs(std::move(inputs))
 {
@@ -196,8 +234,19 @@
 
 void NerdStatsState::copy()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(copyText());
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // Built once for both formats: the position is asked for at each call, so a second call
+        // could describe a later moment.
+        const QList<NerdStats::Section> stats = sections();
+        const QString text = NerdStats::copyText(stats);
+        // The first line of the plain text is the panel's name.
+        const QString heading = text.section(u'\n', 0, 0);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        data->setHtml(htmlSections(heading, stats));
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data.release());
+    }
     // A hidden panel still fills the clipboard, but sets no mark and starts no timer.
     if (!m_shown)
         return;
